The hover and click adapters for the launcher pages repeat themselves. Six of them, across the Cartridge, Display, Mods and Cheats pages, do nothing but unpack the hit record's row, or its row and choice, and forward it to the page. Someone reading the page table has to open each one to learn that it does nothing special, and the adapters that do carry a rule of their own get lost among them. State the plain forwarding once for each shape, keep separate adapters where a page needs different treatment, and leave every page's answers unchanged.

The hover and click members of a table row take the home and a `kestrin_home_page_hit`, while the page functions take loose integers. Something has to stand between them, and today that is a separate function for every pair. `cartridge_hover`, `cartridge_click`, `display_click` and `cheats_click` all have the same body: call one page function with `hit->row` and `hit->choice` and return its result. `display_hover` and `mods_click` do the same with `hit->row` alone. The called function is the only thing that differs within each group.

The cost is mostly in reading. The table says `cartridge_hover`, and I have to go up the file to find out that this means `kestrin_page_hover` with nothing added. The same holds for the other five. Meanwhile `mods_hover` discards its page's result, and `about_click` passes only the choice. Those differences are the reason to have adapters at all, and six functions without any such difference hide them.

I want each forwarding shape written once, with the page function as a template argument. `by_row_and_choice` takes a pointer to a function of home, row and choice, and `by_row` takes a pointer to a function of home and row. Each instantiation is an ordinary function with the signature that the table member expects, so it can sit in the `constexpr` array exactly where the named adapter sits now. No table type has to change, and there is no run-time state to carry.

A macro that generates the six functions would also shorten the text, but it would keep six names that the reader has to map back to page functions. Lambdas in the table would put the repeated call into the table itself. With the templates, an entry such as `by_row_and_choice<kestrin_display_click>` states both the page function and the arguments it receives, so the table can be read without jumping elsewhere.

Another option is a single template with an `auto` parameter that picks the arguments by testing what the function accepts. I prefer two templates with their signatures spelled out. There are only two shapes, and the explicit parameter type makes the compiler reject a function with the wrong number of arguments. It also keeps the choice of arguments visible at the table entry, which a deduced version would hide.

The trap is `kestrin_mods_hover`. It takes the home and a row and returns an `int32_t`, so it would compile as an argument to `by_row`. Its result is the page's number of rows, though, and not a command. With three mods on a desktop platform the header's rule of N + 2 gives 5. The present `mods_hover` throws that value away and answers 0, whereas a forwarded call would answer 5, which the navigation would probably take for a command code.

So `mods_hover` stays as a named adapter. At the moment nothing in its body says why the result is dropped, and once a matching template exists the next person will be tempted to fold it in. I add a comment there that says what the result is, and the comment on `by_row` warns that a matching signature is not enough. The type system cannot tell the two meanings apart, so the text has to.

`about_click` stays too. It passes only the choice and ignores the row, which its own comment explains. A third template for a single use would save nothing. The Controls adapters also remain, because that page is addressed by column as well as row and its hover reports no command. Folding these cases in would need more shapes than there are pages using them.

Take a click on the Cheats page with row 1 and choice 1. Today `cheats_click` returns `kestrin_cheats_click(home, 1, 1)`. Under the new table, `by_row_and_choice<kestrin_cheats_click>` receives the same hit record and returns the same call. For a hover on the Display page over row 4, `display_hover` returns `kestrin_display_hover(home, 4)`, and so does `by_row<kestrin_display_hover>`. A choice of -1 also goes through untouched in the two-argument shape, since neither form inspects it.

The head comment needs attention as well. It says that small adapters unpack the hit record into the arguments each page takes and turn functions without a result into command 0. The first half is no longer the whole story once templates do the plain cases. The second half is already loose, because `kestrin_mods_hover` does have a result, just not a command. I rewrite that part so that it separates the templates from the named adapters and describes the 0 correctly.

For callers nothing moves. The navigation and the scene fetch a row through `kestrin_home_page_of` and use its members, and the row type stays as it is. The names being dropped are inside the anonymous namespace, so no other file can refer to them. The draw, hit and act entries of the affected rows keep their present functions, and the About row keeps its null hover.

A test should work through the table and not through the templates, since those are local. For each affected page it should put a home in that page's state, fetch the row, and compare the result and the resulting home of a hover or click with a direct call to the page function on an equal home. The most valuable case is a hover over a mod row: it must answer 0 while the focus still moves to that row. That check would catch someone later swapping `mods_hover` for `by_row`.

@@ -1,8 +1,9 @@
 /*
- * Binds each page state to the functions that draw, hit-test and answer that page. The small
- * adapters unpack the common hit record into the arguments each page takes, and turn functions
- * without a result into command 0. The navigation and the scene then reach the open page through
- * kestrin_home_page_of without knowing which one it is.
+ * Binds each page state to the functions that draw, hit-test and answer that page. Two templates
+ * unpack the common hit record for the page functions that take its row, or its row and choice, and
+ * answer a command. Named adapters serve the rest: they pass other arguments, apply a rule of their
+ * own, or answer command 0 for a function that reports no command. The navigation and the scene
+ * then reach the open page through kestrin_home_page_of without knowing which one it is.
  */
 #include "launcher/home_pages.h"
 
@@ -17,20 +18,18 @@
 
 namespace {
 
-int32_t cartridge_hover(kestrin_home *home, const kestrin_home_page_hit *hit) {
-  return kestrin_page_hover(home, hit->row, hit->choice);
+// Hands the hit's row and choice to a page function and returns the command it answers.
+template <int32_t (*answer)(kestrin_home *home, int32_t row, int32_t choice)>
+int32_t by_row_and_choice(kestrin_home *home, const kestrin_home_page_hit *hit) {
+  return answer(home, hit->row, hit->choice);
 }
 
-int32_t cartridge_click(kestrin_home *home, const kestrin_home_page_hit *hit) {
-  return kestrin_page_click(home, hit->row, hit->choice);
-}
-
-int32_t display_hover(kestrin_home *home, const kestrin_home_page_hit *hit) {
-  return kestrin_display_hover(home, hit->row);
-}
-
-int32_t display_click(kestrin_home *home, const kestrin_home_page_hit *hit) {
-  return kestrin_display_click(home, hit->row, hit->choice);
+// Hands the hit's row alone to a page function and returns the command it answers. A matching
+// signature is not enough: a function whose result is no command needs an adapter of its own, as
+// mods_hover below.
+template <int32_t (*answer)(kestrin_home *home, int32_t row)>
+int32_t by_row(kestrin_home *home, const kestrin_home_page_hit *hit) {
+  return answer(home, hit->row);
 }
 
 int32_t controls_hover(kestrin_home *home, const kestrin_home_page_hit *hit) {
@@ -45,20 +44,16 @@
 }
 
 int32_t mods_hover(kestrin_home *home, const kestrin_home_page_hit *hit) {
+  // The page's hover returns its number of rows, which must not pass for a command; so this is not
+  // by_row.
   kestrin_mods_hover(home, hit->row);
   return 0;
 }
-
-int32_t mods_click(kestrin_home *home, const kestrin_home_page_hit *hit) { return kestrin_mods_click(home, hit->row); }
 
 int32_t cheats_hover(kestrin_home *home, const kestrin_home_page_hit *hit) {
   // A row outside the list leaves the focus alone, so the focus stays a valid cheat row.
   if (hit->row >= 0 && hit->row < kestrin_cheats_count) home->focus_row = hit->row;
   return 0;
-}
-
-int32_t cheats_click(kestrin_home *home, const kestrin_home_page_hit *hit) {
-  return kestrin_cheats_click(home, hit->row, hit->choice);
 }
 
 int32_t about_click(kestrin_home *home, const kestrin_home_page_hit *hit) {
@@ -76,16 +71,16 @@
 // clang-format off
 constexpr kestrin_home_page_row rows[] = {
     {kestrin_home_page_cartridge, kestrin_ui_page_draw, kestrin_ui_page_hit,
-     kestrin_page_act, cartridge_hover, cartridge_click},
+     kestrin_page_act, by_row_and_choice<kestrin_page_hover>, by_row_and_choice<kestrin_page_click>},
     {kestrin_home_page_display, kestrin_ui_display_draw, kestrin_ui_display_hit,
-     kestrin_display_act, display_hover, display_click},
+     kestrin_display_act, by_row<kestrin_display_hover>, by_row_and_choice<kestrin_display_click>},
     // The Controls page's cells are hit by their own test, with a column.
     {kestrin_home_page_controls, kestrin_ui_controls_draw, nullptr,
      kestrin_controls_act, controls_hover, controls_click},
     {kestrin_home_page_mods, kestrin_ui_mods_draw, mods_hit,
-     kestrin_mods_act, mods_hover, mods_click},
+     kestrin_mods_act, mods_hover, by_row<kestrin_mods_click>},
     {kestrin_home_page_cheats, kestrin_ui_cheats_draw, kestrin_ui_cheats_hit,
-     kestrin_cheats_act, cheats_hover, cheats_click},
+     kestrin_cheats_act, cheats_hover, by_row_and_choice<kestrin_cheats_click>},
     {kestrin_home_page_about, kestrin_ui_about_draw, kestrin_ui_about_hit,
      kestrin_about_act, nullptr, about_click},
 };
